Configuration files saved as UTF-8 with a byte order mark (EF BB BF), as many text editors write them, are loaded as ANSI text today. The mark becomes stray characters in front of the first line, so a section header there is not recognised, and accented or non-Latin names and values come out garbled.

Load should recognise that mark, leave it out of the text and read the rest as UTF-8, including characters beyond U+FFFF. Malformed bytes should become U+FFFD without failing the load or swallowing the characters after them. UTF-16 files and files with no mark must load as they do now.

Load decides how to read a file from its first two bytes. FF FE and FE FF select the UTF-16 branch, and any other start goes to appAnsiToUnicode, which converts the whole raw buffer from its first byte. A file that begins with EF BB BF therefore counts as ANSI text, although those three bytes say plainly that it is UTF-8. Nothing in Load examines the third byte.

This has two effects. The mark itself is converted along with the text, so the first line starts with whatever characters the code page gives those bytes. The line parser probably recognises a section header by a '[' at the start of the trimmed line, so a header on the first line is missed and its keys have no section to go to. Load may still report success, which makes the loss hard to notice.

The second effect is on the text after the mark. In UTF-8 a character outside ASCII takes two to four bytes, while a single-byte code page turns each of those bytes into a character of its own. A value containing é, stored as C3 A9, arrives as two unrelated characters. Pure ASCII text survives, so a user may see only the missing first section and not suspect the encoding.

Take a 20-byte file holding the mark, then [Main], CR LF, Count=7, CR LF. Under the present lines Raw[0] is 0xEF, neither UTF-16 test matches, and all 20 bytes go through the ANSI conversion with the mark in front of [Main]. Under the new lines the conversion starts at Raw + 3, so the text begins with '['. It has 17 characters and a terminator, and Utf8ToWide returns 36 bytes for those 18 units.

The mark is the only thing I want to act on. Guessing UTF-8 from the content of an unmarked file would change how existing ANSI files load, because some byte pairs are valid in both encodings. An unmarked file therefore still goes to appAnsiToUnicode with the same arguments, and the UTF-16 test still comes first. Only files starting with EF BB BF are read differently.

FString already declares UTF8ToUnicode, and using it is the obvious alternative. It returns nothing, though, and it is documented as following the conventions of the system conversion calls, so Load could not tell from it whether the text was converted whole. Its treatment of malformed input would also have to be checked on each platform. A small decoder beside the other text helpers gives one defined result everywhere and allocates nothing.

The decoder is split in two. NextUtf8CodePoint reads one code point and moves the pointer, and Utf8ToWide turns code points into UTF-16 units and writes the terminator. Utf8ToWide returns the bytes written with the terminator included, which is the convention appAnsiToUnicode documents. The existing test for a zero Converted then covers both conversions, and a refused allocation still leaves Converted at 0 and takes the same cleanup path.

The destination needs no new size calculation. A one-byte sequence gives one unit, two-byte and three-byte sequences give one unit each, and a four-byte sequence gives a surrogate pair. A rejected byte gives one U+FFFD. The output therefore has at most as many units as the input has bytes, and the existing WideBytes of 2 * Size + 2 has room for it with the terminator. The GLargestConfigFile limit applies unchanged, so only its comment has to mention UTF-8.

Reading ahead is safe because Load puts at least two zero bytes after the file's content. A zero byte is not a continuation byte, so a sequence cut off at the end of the file fails the (P[i] & 0xC0) != 0x80 test at the padding and the loop goes no further. HasUtf8Mark reads three bytes, which always exist because Load refuses files of two bytes or fewer. A zero byte inside the file ends the text, just as a zero unit does in the UTF-16 branch.

For malformed input I prefer replacement to refusal. One bad byte in a comment should not make a whole configuration unavailable, and apputf32Tutf16 already uses U+FFFD for values it cannot represent. On failure the pointer moves past the lead byte only. If a value ends in a lone C3 followed by CR, the C3 becomes U+FFFD and the CR is still read as itself, so the next line is not joined to this one.

Well-formedness takes more than counting continuation bytes. C0 AF would decode to 0x2F, a value that fits in one byte, so the comparison with Smallest rejects it, and the two bytes become two U+FFFD units. The same check stops C0 80 from producing a zero unit that would cut the text short. Code points from 0xD800 to 0xDFFF are rejected because they are halves of UTF-16 pairs, and values above 0x10FFFF because UTF-16 has no form for them.

For valid text the arithmetic is simple to verify. C3 A9 gives 3 << 6 combined with 0x29, which is 0xE9, a single unit where the ANSI route gives one character per byte on a single-byte code page. F0 9F 98 80 gives 0x1F600, and subtracting 0x10000 leaves 0xF600, so the pair is 0xD83D and 0xDE00.

The comments that divide the inputs into UTF-16 and ANSI have to name the third form as well: the one at the top, the size limits, the choice of encoding and the note on which buffer Block refers to. The class declaration describes every start other than the two UTF-16 marks as ANSI text, so that sentence needs an update when the header is next changed. SaveAs is documented to write UTF-16LE, so a UTF-8 file that is loaded and then saved changes encoding, as an ANSI file already does.

Tests should load a marked file whose first line is a section header and read a key from that section, then check a two-byte, a three-byte and a four-byte character in values. A truncated sequence before a line end should give U+FFFD and leave the next key readable, and C0 80 should not end the text. A file holding only the three mark bytes should load successfully with no sections. An unmarked file with ASCII content and both UTF-16 forms should keep giving the values they give today.

@@ -1,5 +1,5 @@
-// Configuration files: loading (UTF-16 with either mark, or ANSI text), the line parser,
-// whole-file saves, and the section and value lookups over the file's own name table.
+// Configuration files: loading (UTF-16 with either mark, UTF-8 with its mark, or ANSI text), the
+// line parser, whole-file saves, and the section and value lookups over the file's own name table.
 #include "base/tvPrelude.h"
 
 #include "tvCore/config/tvConfigFile.h"
@@ -22,8 +22,14 @@
 constexpr int GRawBufferLine = 188;
 constexpr int GWideBufferLine = 252;
 
-// The largest file Load buffers: the wide copy of an ANSI text (2 x size + 2 bytes) must stay
-// within the int room the conversion takes.
+// The bytes of the UTF-8 mark, EF BB BF.
+constexpr int GUtf8MarkSize = 3;
+
+// What a byte that belongs to no well-formed UTF-8 sequence is read as.
+constexpr std::uint32_t GReplacementChar = 0xFFFD;
+
+// The largest file Load buffers: the wide copy of an ANSI or UTF-8 text (2 x size + 2 bytes) must
+// stay within the int room the conversion takes.
 constexpr int GLargestConfigFile = (std::numeric_limits<int>::max() - 2) / 2;
 
 // Room for the sections and values the parser meets first.
@@ -57,6 +63,67 @@
         while (Text[N])
             ++N;
     return N;
+}
+
+// Raw holds at least GUtf8MarkSize bytes.
+bool HasUtf8Mark(const unsigned char* Raw) { return Raw[0] == 0xEF && Raw[1] == 0xBB && Raw[2] == 0xBF; }
+
+// Reads the code point at P, which must not be at the terminating zero, and moves P past it. A
+// malformed sequence gives U+FFFD and moves P past its first byte only, so a line end or '=' that
+// follows a cut sequence is still read as itself.
+std::uint32_t NextUtf8CodePoint(const unsigned char*& P)
+{
+    const std::uint32_t Lead = *P++;
+    if (Lead < 0x80)
+        return Lead;
+    int Trailing = 0;
+    std::uint32_t Code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t Smallest = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Trailing = 1;
+        Code = Lead & 0x1F;
+        Smallest = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Trailing = 2;
+        Code = Lead & 0x0F;
+        Smallest = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Trailing = 3;
+        Code = Lead & 0x07;
+        Smallest = 0x10000;
+    } else {
+        return GReplacementChar;
+    }
+    // The terminating zero is no continuation byte, so this never reads past it.
+    for (int i = 0; i < Trailing; ++i) {
+        if ((P[i] & 0xC0) != 0x80)
+            return GReplacementChar;
+        Code = (Code << 6) | (P[i] & 0x3Fu);
+    }
+    // Surrogate halves and values beyond U+10FFFF are not characters.
+    if (Code < Smallest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return GReplacementChar;
+    P += Trailing;
+    return Code;
+}
+
+// Converts zero-terminated UTF-8 to UTF-16. Dst needs one unit per byte of Src plus a terminator.
+// Returns the bytes written, terminator included, as appAnsiToUnicode does.
+int Utf8ToWide(tvWChar* Dst, const unsigned char* Src)
+{
+    tvWChar* Out = Dst;
+    while (*Src) {
+        const std::uint32_t Code = NextUtf8CodePoint(Src);
+        if (Code < 0x10000) {
+            *Out++ = static_cast<tvWChar>(Code);
+        } else {
+            *Out++ = static_cast<tvWChar>(0xD800 + ((Code - 0x10000) >> 10));
+            *Out++ = static_cast<tvWChar>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+        }
+    }
+    *Out++ = 0;
+    return static_cast<int>(Out - Dst) * 2;
 }
 
 // Collects the saved text as UTF-16LE bytes.
@@ -368,7 +435,7 @@
         return 0;
     const int Size = Reader->GetSize();
     // Files of two bytes or fewer are refused, and so are files too large for the doubled buffer
-    // of the ANSI path.
+    // of the ANSI and UTF-8 paths.
     if (Size <= 2 || Size > GLargestConfigFile) {
         delete Reader;
         return 0;
@@ -395,8 +462,8 @@
 
     tvWChar* Text = nullptr;
     void* Block = Raw;
-    // FF FE marks little-endian and FE FF big-endian. Any other start is read as ANSI text, with
-    // no mark.
+    // FF FE marks little-endian UTF-16 and FE FF big-endian; EF BB BF marks UTF-8. Any other start
+    // is read as ANSI text, with no mark.
     if ((Raw[0] == 0xFF && Raw[1] == 0xFE) || (Raw[0] == 0xFE && Raw[1] == 0xFF)) {
         const bool BigEndian = Raw[0] == 0xFE;
         Text = reinterpret_cast<tvWChar*>(Raw + 2);
@@ -408,12 +475,17 @@
             *reinterpret_cast<tvWChar*>(P) = static_cast<tvWChar>(Low | (High << 8));
         }
     } else {
-        // There is room for one unit per input byte plus a terminator. The GLargestConfigFile
-        // limit keeps this within an int.
+        // There is room for one unit per input byte plus a terminator, which is enough for UTF-8
+        // too: its longest sequence, four bytes, gives two units. The GLargestConfigFile limit
+        // keeps this within an int.
         const int WideBytes = 2 * Size + 2;
         GMalloc->SetDebugInfo(GConfigSourceFile, GWideBufferLine);
         Text = static_cast<tvWChar*>(GMalloc->Malloc(static_cast<unsigned>(WideBytes)));
-        const int Converted = Text ? appAnsiToUnicode(Text, reinterpret_cast<const char*>(Raw), WideBytes) : 0;
+        int Converted = 0;
+        if (Text && HasUtf8Mark(Raw))
+            Converted = Utf8ToWide(Text, Raw + GUtf8MarkSize);
+        else if (Text)
+            Converted = appAnsiToUnicode(Text, reinterpret_cast<const char*>(Raw), WideBytes);
         GMalloc->Free(Raw);
         Block = Text;
         // A conversion result of 0 counts as failure, and both buffers are freed before returning.
@@ -429,7 +501,7 @@
     // then lacks part of the file, and saving it would lose that part.
     const int Complete = ParseBuffer(Text) && std::size_t(FileName.GetLength()) == Wide::Length(InFileName);
     // Block is whichever buffer Text points into: the raw bytes for UTF-16, or the converted copy
-    // for ANSI.
+    // for ANSI and UTF-8.
     GMalloc->Free(Block);
     delete Reader;
     return Complete;
